The AtomicFile tests check little of what SetMode and Mode promise. The one case with a requested mode narrows an old file from 0644 to 0600. Nothing covers a mode requested for a new file, a mode wider than the old one, or a requested mode of zero. Mode() is never compared with the result, and the outcome depends on the umask of whoever runs the tests. Please cover these cases under a fixed, strict umask. Also check that a failed Replace with a requested mode leaves the old file's permission bits alone. Settings files can hold private data, so wrong bits matter.

The permission table in ReplaceWritesTheWholeContentWithTheOldPermissions has four rows, and only the last one, "asked for", calls SetMode. It starts from a file with 0644 and asks for 0600. The comment above the rows says that a mode set by SetMode wins over both the 0600 default and the old file's bits, but the only row with a requested mode has an old file. The half of the claim about a new file is therefore not exercised, and neither is a request that adds bits or one for 0000.

A second weakness is that the table cannot reliably tell a mode set on the file from a mode merely passed to open and cut by the umask. Suppose an implementation did the latter and the tests ran with the common umask 022. The expected values 0600, 0640 and 0000 contain no bit that 022 removes, so all four present rows would pass. A user with a stricter umask would then get a settings file that has lost its group bits, although the old file had them.

I fix the umask at 0077 for the length of this test. With that mask, the same faulty implementation turns 0640 into 0600, so the existing "old file's bits" row starts to catch it. A new row that goes from 0600 to a requested 0666 would also end at 0600 instead of 0666. A correct implementation sets the bits explicitly after creation, probably with fchmod, and is not affected by the mask. The test makes its own old file with an explicit chmod, so the starting modes do not depend on the mask either.

The umask belongs to the whole process, and this test contains ASSERT_EQ checks that return early. A plain umask call at the top and another at the bottom would leave 0077 in force for later tests after such a failure. A small class that restores the previous mask in its destructor avoids that. I keep it in the anonymous namespace because this file is the only place that needs it for now.

Two more rows complete the table. One asks for 0644 when there is no file yet, which must give 0644 and not the default 0600. The other asks for 0000 over a file with 0640, which must give 0000. The latter separates "zero was requested" from "nothing was requested", just as the existing 0000 row separates a real mode of zero from a missing old file. The comment speaks of a single 0000 row, so it has to change along with the table.

AtomicFile also documents Mode() as the bits that the next Replace gives the new file. The table already holds that value in row.after, so one comparison just before Replace checks it in every row. For the new row without an old file, for instance, Mode() must return 0644 before anything has been written. I put the check after the optional SetMode call, because before that call Mode() still describes the default or the old file.

The remaining question is what a request does when Replace fails. FailedReplaceLeavesTheOldFileAndNoTemporary compares the content and the inode, but not the mode. An implementation that changed the old file's bits in place before writing would keep both and pass. I let ReplaceWith accept an optional mode, so that the AtomicFile is still destroyed before the listing is taken, and calls with two arguments behave as they do now. The alternative is to build the AtomicFile inside the test, but that would lose this guarantee unless I added another scope.

For the failing rows, I derive the requested mode from the old one by flipping the owner's execute bit. If the old file has 0644, the request is 0744; if it has 0600, the request is 0700. The two always differ, so I do not have to rely on the mode that MakeFile happens to produce. After the failure, the whole st_mode must equal the earlier one. This should hold with the program as it stands, since AtomicFile promises that the old file is untouched on failure.

@@ -41,11 +41,29 @@
     return info;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so it has to be given back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : fPrevious(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(fPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t fPrevious;
+};
+
 // The AtomicFile is destroyed before the status reaches the caller, so a listing taken afterwards
-// also covers what its destructor leaves behind.
-status_t ReplaceWith(const std::string& path, const std::string& content)
+// also covers what its destructor leaves behind. A mode, when given, is asked for with SetMode.
+status_t ReplaceWith(const std::string& path, const std::string& content, std::optional<mode_t> mode = std::nullopt)
 {
     AtomicFile file(path.c_str());
+    if (mode)
+        file.SetMode(*mode);
     return file.Replace(content.data(), content.size());
 }
 
@@ -60,14 +78,20 @@
         mode_t after;
     };
     // A new file gets 0600, an old file passes on its own bits, and a mode set by SetMode wins
-    // over both. The 0000 row shows that a mode of zero is a real mode and is not taken for "no
-    // old file".
+    // over both. The rows with 0000 show that a mode of zero is a real mode and is not taken for
+    // "no old file" or "nothing asked for".
     const Row rows[] = {
         { "new file", std::nullopt, std::nullopt, 0600 },
         { "old file's bits", 0640, std::nullopt, 0640 },
         { "old file without any", 0000, std::nullopt, 0000 },
         { "asked for", 0644, 0600, 0600 },
-    };
+        { "asked for, wider than the old file", 0600, 0666, 0666 },
+        { "asked for, new file", std::nullopt, 0644, 0644 },
+        { "asked for none", 0640, 0000, 0000 },
+    };
+    // Cuts all bits of group and others from a mode given at creation, so a temporary that got its
+    // mode in no other way would fail the rows that expect such bits.
+    ScopedUmask mask(0077);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = PathOf("settings");
@@ -85,6 +109,8 @@
         if (row.asked)
             file.SetMode(*row.asked);
         const std::string content(100000, 'n');
+        // Mode tells beforehand what the new file is going to get.
+        EXPECT_EQ(file.Mode(), row.after);
         ASSERT_EQ(file.Replace(content.data(), content.size()), B_OK);
         EXPECT_EQ(FileContent(path), content);
         // The mask drops the file type and keeps the permission, set-id and sticky bits.
@@ -300,13 +326,16 @@
         }
         ran++;
         const std::string content(100000, 'n');
-        status_t status = ReplaceWith(path, content);
+        // Always differs from the old mode, so bits changed on the old file itself would show.
+        const mode_t asked = (before.st_mode & 07777) ^ S_IXUSR;
+        status_t status = ReplaceWith(path, content, asked);
         // Undone before the checks, so that neither the size limit nor a locked folder is in force
         // for them or for the next row.
         row.mend();
         EXPECT_NE(status, B_OK);
         EXPECT_EQ(FileContent(path), "old content");
         EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
         EXPECT_EQ(Listing(), Names { "settings" }) << "the temporary is removed";
     }
     // Two is what one run can usually reach: the size limit and the folder row that suits the
